The preferences window tests cover the Integrations and Updates panes mostly on their first appearance. Please also cover editor and browser choices changed while another pane shows, picking a documentation browser, a quoted command path, clearing the command and address fields, an update check that fails after a successful one, and a check that ends while another pane shows.

The tests also misbehave when something breaks. They cast the selected pane without checking which one it is, and a check that times out leaves its update address set and its callback pointing at a dead local. One broken test should fail cleanly and not disturb the next.

The tests that work on a pane follow the same steps: build the controller, show the window, call selectControllerWithIdentifier, then static_cast selectedViewController() to the pane class they expect. Nothing between the selection and the cast confirms that the selection took effect. If the identifier stopped matching, selectedViewController() would probably still return the pane that was showing before. The cast would then treat, say, a general pane as an XAIntegrationsViewController, and reading its members is undefined behaviour. A test in that state may crash or report something unrelated to the cause.

The crash-report test makes the same kind of cast, but it never selects a pane: it relies on the general pane being the one that shows first. That is a fact worth stating. I therefore check there that a pane is selected and that its identifier is "general", and leave the absence of a selection call as it is. Selecting the pane explicitly would hide a change in the default pane.

For the other tests I want one helper that selects a pane by identifier and returns it typed, or null when the selected pane has another identifier. Each test then does a QVERIFY on the pointer before using it. I considered dynamic_cast, which would check the type directly. The identifier comparison is enough, because each pane class in the header returns a fixed identifier, and it adds no reliance on run-time type information. The helper does not show the window, because the test with the real editors has to show it on a smaller pane first and wait for exposure before it selects.

The second weakness is the update address. Two tests set TESSARY_UPDATE_CHECK_URL to the loopback server and unset it further down, after QVERIFY(XAWaitFor(...)). QVERIFY returns from the test function when it fails, so a timeout skips the ::unsetenv call. The address of a server that no longer exists then stays in the environment for whatever runs next, and an Updates pane shown later would behave as if checks could be made.

A small guard object would cure that, but QtTest already offers a simpler place. It calls init() before each test function and cleanup() after it, even when the function returned early on a failed check. Unsetting the variable in both means that no test starts with an address from the shell or from a predecessor, and none passes its own on. The explicit ::unsetenv calls inside the tests then become redundant. In the test without an address I replace the call with a check that XAUpdater::canCheckForUpdates() is false, so the premise is verified as well as arranged.

The third weakness sits in the same lines. The completion passed to checkForUpdates captures the local result by reference. If XAWaitFor gives up, QVERIFY returns and result is destroyed, while the check may still be running. When its completion finally runs on the GUI thread, it writes into a dead stack frame, possibly in the middle of another test. A helper that keeps the answer in a shared_ptr captured by value removes that hazard: a late answer goes into memory that the completion itself owns, and the caller gets an empty optional.

I do not use that helper for the check without a configured address. The updater's header says that such a check fails at once, and the present test looks at the result directly after the call. A wait there would also accept a late answer and so loosen the test. Only the checks that really reach the server go through the waiting helper.

With those pieces in place the missing cases are cheap to write. The panes' header promises that each pop-up is bound again whenever its pane appears. For the Integrations pane I select it, note the two current indexes and the item counts, switch to General, store other identifiers and come back. With the fake tables the editor index goes from 0 to 1 and the browser index from 1 to 0. The explanation must then say that Missing Editor doesn't seem to be installed, and the counts must match those noted before, which catches a pop-up that is filled twice.

The browser pop-up also needs a case for picking. I start from a stored browser whose program is missing, so index 0 is current, then set index 1 and emit activated(1), just as the editor test does. The setting docsBrowserBundleId must become "web-search", while codeEditorBundleId must stay absent, since writing the wrong key is the likely mistake with two similar pop-ups. I take the stored identifier from the fake table's first browser, so the test does not repeat the literal.

For the command fields the present test clears only the project command, and it types nothing that needs quotes. Typing "/opt/My IDE/ide" in double quotes followed by --line {line} {file} must store four elements, the first being the path with its space and without the quotes. A parser that split on every space would give five elements with stray quotes. A second controller opened afterwards must show exactly the typed text, so the test covers both directions of the conversion.

Clearing is then checked on the remaining three fields, where different things should happen. The file command falls back to XADefaultXcodeFileCommand(), the custom editor command has no value at all, and the search address returns to XADefaultDocsWebSearchAddress(). I compare with the functions that define the defaults, because what matters is that an empty field means the default and is not stored as an empty command. At that point all three settings hold typed values, so each comparison shows a real change.

For updates, the present tests cover a first check that fails and a first check that succeeds, but not a failure after a success. The updater's header says that only a check answered successfully is recorded. So I answer 200 with version "0.0", keep the recorded date and the label, then answer 500. The second result must have no newestVersion, and both the date and the label must equal the earlier ones. The first answer also shows that an older version is reported as newestVersion with updateAvailable false, where the existing test uses "99.0" and expects true.

The last case is a check that ends while another pane shows. The Updates pane has a viewDidDisappear override and an observation identifier, so it probably stops listening when it goes away, and the label then depends on viewWillAppear. The test shows the pane with "Last checked: Never", moves to General, finishes a check and returns. The label must still start with "Last checked: " but no longer say Never. I do not compare the time, which would tie the test to a format.

I leave clicking Check Now out of this. What the button does beyond starting a check, such as presenting an alert, would have to be confirmed first, and the updater can be driven directly for everything above. The checks that exist today stay: the same texts, settings and visibility are compared as before, and the request count and path in the successful check remain. What differs in those tests is how they reach the pane and how they wait.

@@ -51,6 +51,30 @@
     bool missingEditorFirst_;
 };
 
+// The environment variable that holds the address for update checks.
+constexpr const char *updateAddressVariable = "TESSARY_UPDATE_CHECK_URL";
+
+void useUpdateAddressOf(const XALoopbackHTTPServer &server) {
+    ::setenv(updateAddressVariable, server.baseAddress("newest.json").c_str(), 1);
+}
+
+// Makes an update check and waits for its end; no value when it does not end in time. The completion shares the
+// answer's storage, so that one that comes too late does no harm.
+std::optional<XAUpdateCheckResult> finishedUpdateCheck() {
+    auto result = std::make_shared<std::optional<XAUpdateCheckResult>>();
+    XAUpdater::sharedUpdater().checkForUpdates([result](const XAUpdateCheckResult &answer) { *result = answer; });
+    XAWaitFor([&] { return result->has_value(); });
+    return *result;
+}
+
+// Selects the pane with the identifier, which is that of the class `Pane`, and returns it; null when another pane is
+// selected afterwards.
+template <typename Pane> Pane *selectPane(XAPreferencesWindowController &controller, const QString &identifier) {
+    controller.selectControllerWithIdentifier(identifier);
+    XAPreferencesPane *selected = controller.selectedViewController();
+    return selected && selected->identifier() == identifier ? static_cast<Pane *>(selected) : nullptr;
+}
+
 } // namespace
 
 class XAPreferencesWindowTests : public QObject {
@@ -60,13 +84,17 @@
     std::unique_ptr<XADesktopTestEnvironment> environment_;
 
 private slots:
+    // No test starts with an address for update checks, and none leaves its own to the next one: cleanup() also runs
+    // after a test that a failed check ended early.
     void init() {
         environment_ = std::make_unique<XADesktopTestEnvironment>();
+        ::unsetenv(updateAddressVariable);
         XADesktopDevEnvironment::setShared(std::make_shared<FakeEditors>());
     }
     void cleanup() {
         XADesktopDevEnvironment::setShared(nullptr);
         environment_.reset();
+        ::unsetenv(updateAddressVariable);
     }
 
     void panesComeInToolbarOrder() {
@@ -106,6 +134,9 @@
     void theCrashReportPolicyPopUp() {
         XAPreferencesWindowController controller;
         controller.showWindow(nullptr);
+        // The window opens on this pane without a selection.
+        QVERIFY(controller.selectedViewController());
+        QCOMPARE(controller.selectedViewController()->identifier(), QStringLiteral("general"));
         auto *general = static_cast<XAGeneralPrefsViewController *>(controller.selectedViewController());
         QComboBox *popUp = general->crashReportPolicyPopupButton();
         QCOMPARE(popUp->count(), 3);
@@ -127,8 +158,8 @@
         XAUserDefaults::standard().setString("codeEditorBundleId", "com.example.Missing");
         XAPreferencesWindowController controller;
         controller.showWindow(nullptr);
-        controller.selectControllerWithIdentifier(QStringLiteral("integrations"));
-        auto *integrations = static_cast<XAIntegrationsViewController *>(controller.selectedViewController());
+        auto *integrations = selectPane<XAIntegrationsViewController>(controller, QStringLiteral("integrations"));
+        QVERIFY(integrations);
         QComboBox *editors = integrations->codeEditorPopupButton();
         QCOMPARE(editors->currentText(), QStringLiteral("Missing Editor"));
         QCOMPARE(integrations->codeEditorInfoField()->text(),
@@ -159,8 +190,8 @@
         XAPreferencesWindowController controller;
         controller.showWindow(nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(controller.window()));
-        controller.selectControllerWithIdentifier(QStringLiteral("integrations"));
-        auto *integrations = static_cast<XAIntegrationsViewController *>(controller.selectedViewController());
+        auto *integrations = selectPane<XAIntegrationsViewController>(controller, QStringLiteral("integrations"));
+        QVERIFY(integrations);
         QVERIFY(!integrations->codeEditorInfoField()->text().isEmpty());
         QCoreApplication::processEvents();
         QCOMPARE(XACutWidgets(controller.window()).join(QLatin1Char('\n')), QString());
@@ -170,11 +201,11 @@
     // Where no address for update checks is configured the pane says so and offers no check; a check that could not
     // be made is not recorded as the last one.
     void withoutAnUpdateAddressNoCheckIsOfferedOrRecorded() {
-        ::unsetenv("TESSARY_UPDATE_CHECK_URL");
-        XAPreferencesWindowController controller;
-        controller.showWindow(nullptr);
-        controller.selectControllerWithIdentifier(QStringLiteral("sparkle"));
-        auto *updates = static_cast<XASparklePrefsViewController *>(controller.selectedViewController());
+        QVERIFY(!XAUpdater::canCheckForUpdates());
+        XAPreferencesWindowController controller;
+        controller.showWindow(nullptr);
+        auto *updates = selectPane<XASparklePrefsViewController>(controller, QStringLiteral("sparkle"));
+        QVERIFY(updates);
         QVERIFY(QTest::qWaitForWindowExposed(controller.window()));
         QVERIFY(!updates->checkNowButton()->isVisible());
         QVERIFY(updates->updateAddressInfoField()->isVisible());
@@ -191,14 +222,13 @@
         // An address that does not answer is no check either.
         XALoopbackHTTPServer server;
         server.setResponse(500, "down");
-        ::setenv("TESSARY_UPDATE_CHECK_URL", server.baseAddress("newest.json").c_str(), 1);
+        useUpdateAddressOf(server);
+        QVERIFY(XAUpdater::canCheckForUpdates());
         updates->viewWillAppear();
         QVERIFY(updates->checkNowButton()->isVisible());
         QVERIFY(!updates->updateAddressInfoField()->isVisible());
-        result.reset();
-        XAUpdater::sharedUpdater().checkForUpdates([&](const XAUpdateCheckResult &answer) { result = answer; });
-        QVERIFY(XAWaitFor([&] { return result.has_value(); }));
-        ::unsetenv("TESSARY_UPDATE_CHECK_URL");
+        result = finishedUpdateCheck();
+        QVERIFY(result.has_value());
         QVERIFY(!result->newestVersion);
         QVERIFY(!XAUpdater::sharedUpdater().lastUpdateCheckDate());
     }
@@ -220,8 +250,8 @@
         XADesktopDevEnvironment::setShared(std::make_shared<FakeEditors>(true));
         XAPreferencesWindowController controller;
         controller.showWindow(nullptr);
-        controller.selectControllerWithIdentifier(QStringLiteral("integrations"));
-        auto *integrations = static_cast<XAIntegrationsViewController *>(controller.selectedViewController());
+        auto *integrations = selectPane<XAIntegrationsViewController>(controller, QStringLiteral("integrations"));
+        QVERIFY(integrations);
         QCOMPARE(integrations->codeEditorPopupButton()->itemText(0), QStringLiteral("Missing Editor"));
         QCOMPARE(integrations->codeEditorPopupButton()->currentText(), QStringLiteral("Xcode"));
         QCOMPARE(integrations->codeEditorInfoField()->text(),
@@ -232,6 +262,50 @@
         QVERIFY(!XAUserDefaults::standard().stringForKey("docsBrowserBundleId"));
     }
 
+    // Choices changed while another pane shows are the ones shown when the pane appears again, and the pop-ups do not
+    // grow by being filled again.
+    void choicesMadeElsewhereShowWhenThePaneAppearsAgain() {
+        XAPreferencesWindowController controller;
+        controller.showWindow(nullptr);
+        auto *integrations = selectPane<XAIntegrationsViewController>(controller, QStringLiteral("integrations"));
+        QVERIFY(integrations);
+        QCOMPARE(integrations->codeEditorPopupButton()->currentIndex(), 0);
+        QCOMPARE(integrations->docsBrowserPopupButton()->currentIndex(), 1);
+        const int editorCount = integrations->codeEditorPopupButton()->count();
+        const int browserCount = integrations->docsBrowserPopupButton()->count();
+
+        QVERIFY(selectPane<XAGeneralPrefsViewController>(controller, QStringLiteral("general")));
+        const std::string browserId = XADesktopDevEnvironment::shared().supportedDocsBrowsers().front()->bundleId();
+        XAUserDefaults::standard().setString("codeEditorBundleId", "com.example.Missing");
+        XAUserDefaults::standard().setString("docsBrowserBundleId", browserId);
+        QVERIFY(selectPane<XAIntegrationsViewController>(controller, QStringLiteral("integrations")) == integrations);
+        QCOMPARE(integrations->codeEditorPopupButton()->currentIndex(), 1);
+        QCOMPARE(integrations->codeEditorInfoField()->text(),
+                 QStringLiteral("Missing Editor doesn't seem to be installed."));
+        QCOMPARE(integrations->docsBrowserPopupButton()->currentIndex(), 0);
+        QCOMPARE(integrations->codeEditorPopupButton()->count(), editorCount);
+        QCOMPARE(integrations->docsBrowserPopupButton()->count(), browserCount);
+    }
+
+    // Picking a browser stores it and leaves the editor without a choice; the pane goes on showing what was picked.
+    void pickingADocsBrowserStoresIt() {
+        const std::string browserId = XADesktopDevEnvironment::shared().supportedDocsBrowsers().front()->bundleId();
+        XAUserDefaults::standard().setString("docsBrowserBundleId", browserId);
+        XAPreferencesWindowController controller;
+        controller.showWindow(nullptr);
+        auto *integrations = selectPane<XAIntegrationsViewController>(controller, QStringLiteral("integrations"));
+        QVERIFY(integrations);
+        QComboBox *browsers = integrations->docsBrowserPopupButton();
+        QCOMPARE(browsers->currentIndex(), 0);
+        browsers->setCurrentIndex(1);
+        browsers->activated(1);
+        QCOMPARE(XAUserDefaults::standard().stringForKey("docsBrowserBundleId"),
+                 std::optional<std::string>("web-search"));
+        QVERIFY(!XAUserDefaults::standard().stringForKey("codeEditorBundleId"));
+        integrations->viewWillAppear();
+        QCOMPARE(integrations->docsBrowserPopupButton()->currentText(), QStringLiteral("Web Search"));
+    }
+
     // The integrations' commands and address show as typed; an empty field stands for the default its placeholder
     // names; what the user changes is stored when editing ends, and clearing a field goes back to the default.
     void theIntegrationCommandsAreShownAndEdited() {
@@ -239,8 +313,8 @@
         xa_setXcodeProjectCommand(defaults, XACommandTemplate{"/opt/My IDE/ide", "--open", "{project}"});
         XAPreferencesWindowController controller;
         controller.showWindow(nullptr);
-        controller.selectControllerWithIdentifier(QStringLiteral("integrations"));
-        auto *integrations = static_cast<XAIntegrationsViewController *>(controller.selectedViewController());
+        auto *integrations = selectPane<XAIntegrationsViewController>(controller, QStringLiteral("integrations"));
+        QVERIFY(integrations);
         QCOMPARE(integrations->projectCommandField()->text(), QStringLiteral("\"/opt/My IDE/ide\" --open {project}"));
         QCOMPARE(integrations->fileCommandField()->text(), QString());
         QCOMPARE(integrations->fileCommandField()->placeholderText(), QStringLiteral("xdg-open {file}"));
@@ -269,22 +343,39 @@
         integrations->fileCommandField()->setModified(false);
         emit integrations->fileCommandField()->editingFinished();
         QCOMPARE(xa_xcodeFileCommand(defaults), (XACommandTemplate{"ide", "--line", "{line}", "{file}"}));
+
+        // A path with a space, typed in quotes, is stored as one element and shows as typed in a window made later.
+        const QString quoted = QStringLiteral("\"/opt/My IDE/ide\" --line {line} {file}");
+        type(integrations->fileCommandField(), quoted);
+        QCOMPARE(xa_xcodeFileCommand(defaults), (XACommandTemplate{"/opt/My IDE/ide", "--line", "{line}", "{file}"}));
+        XAPreferencesWindowController later;
+        later.showWindow(nullptr);
+        auto *shownLater = selectPane<XAIntegrationsViewController>(later, QStringLiteral("integrations"));
+        QVERIFY(shownLater);
+        QCOMPARE(shownLater->fileCommandField()->text(), quoted);
+        QCOMPARE(shownLater->customEditorCommandField()->text(), QStringLiteral("ed +{line} {file}"));
+
+        // Cleared, the other fields go back to their defaults too; the user's own editor has none.
+        type(shownLater->fileCommandField(), QString());
+        QCOMPARE(xa_xcodeFileCommand(defaults), XADefaultXcodeFileCommand());
+        type(shownLater->customEditorCommandField(), QString());
+        QVERIFY(!xa_customCodeEditorCommand(defaults));
+        type(shownLater->docsSearchAddressField(), QString());
+        QCOMPARE(xa_docsWebSearchAddress(defaults), XADefaultDocsWebSearchAddress());
     }
 
     // "Never" until a check has finished; the label follows at once when a check ends while the pane shows.
     void theLastCheckDateFollowsAFinishedCheck() {
         XALoopbackHTTPServer server;
         server.setResponse(200, "{\"version\": \"99.0\"}");
-        ::setenv("TESSARY_UPDATE_CHECK_URL", server.baseAddress("newest.json").c_str(), 1);
-        XAPreferencesWindowController controller;
-        controller.showWindow(nullptr);
-        controller.selectControllerWithIdentifier(QStringLiteral("sparkle"));
-        auto *updates = static_cast<XASparklePrefsViewController *>(controller.selectedViewController());
+        useUpdateAddressOf(server);
+        XAPreferencesWindowController controller;
+        controller.showWindow(nullptr);
+        auto *updates = selectPane<XASparklePrefsViewController>(controller, QStringLiteral("sparkle"));
+        QVERIFY(updates);
         QCOMPARE(updates->lastCheckedTextField()->text(), QStringLiteral("Last checked: Never"));
-        std::optional<XAUpdateCheckResult> result;
-        XAUpdater::sharedUpdater().checkForUpdates([&](const XAUpdateCheckResult &answer) { result = answer; });
-        QVERIFY(XAWaitFor([&] { return result.has_value(); }));
-        ::unsetenv("TESSARY_UPDATE_CHECK_URL");
+        const std::optional<XAUpdateCheckResult> result = finishedUpdateCheck();
+        QVERIFY(result.has_value());
         QCOMPARE(result->newestVersion, std::optional<std::string>("99.0"));
         QVERIFY(result->updateAvailable);
         QCOMPARE(server.requests().size(), 1u);
@@ -296,6 +387,51 @@
         QVERIFY2(label.contains(today), qPrintable(label));
         XASaveScreenshot(controller.window(), QStringLiteral("preferences-updates"));
     }
+
+    // A check that fails after one that was answered leaves the date of the answered one, stored and shown. The
+    // answered one names an older version, which is no update.
+    void aFailedCheckKeepsTheDateOfTheOneBefore() {
+        XALoopbackHTTPServer server;
+        server.setResponse(200, "{\"version\": \"0.0\"}");
+        useUpdateAddressOf(server);
+        XAPreferencesWindowController controller;
+        controller.showWindow(nullptr);
+        auto *updates = selectPane<XASparklePrefsViewController>(controller, QStringLiteral("sparkle"));
+        QVERIFY(updates);
+        std::optional<XAUpdateCheckResult> result = finishedUpdateCheck();
+        QVERIFY(result.has_value());
+        QCOMPARE(result->newestVersion, std::optional<std::string>("0.0"));
+        QVERIFY(!result->updateAvailable);
+        const auto answeredDate = XAUpdater::sharedUpdater().lastUpdateCheckDate();
+        QVERIFY(answeredDate.has_value());
+        const QString label = updates->lastCheckedTextField()->text();
+        QVERIFY(label != QStringLiteral("Last checked: Never"));
+
+        server.setResponse(500, "down");
+        result = finishedUpdateCheck();
+        QVERIFY(result.has_value());
+        QVERIFY(!result->newestVersion);
+        QVERIFY(XAUpdater::sharedUpdater().lastUpdateCheckDate() == answeredDate);
+        QCOMPARE(updates->lastCheckedTextField()->text(), label);
+    }
+
+    // A check that ends while another pane shows is on the label when the pane appears again.
+    void aCheckThatEndsWhileAnotherPaneShowsIsOnTheLabelAfterwards() {
+        XALoopbackHTTPServer server;
+        server.setResponse(200, "{\"version\": \"99.0\"}");
+        useUpdateAddressOf(server);
+        XAPreferencesWindowController controller;
+        controller.showWindow(nullptr);
+        auto *updates = selectPane<XASparklePrefsViewController>(controller, QStringLiteral("sparkle"));
+        QVERIFY(updates);
+        QCOMPARE(updates->lastCheckedTextField()->text(), QStringLiteral("Last checked: Never"));
+        QVERIFY(selectPane<XAGeneralPrefsViewController>(controller, QStringLiteral("general")));
+        QVERIFY(finishedUpdateCheck().has_value());
+        QVERIFY(selectPane<XASparklePrefsViewController>(controller, QStringLiteral("sparkle")) == updates);
+        const QString label = updates->lastCheckedTextField()->text();
+        QVERIFY2(label.startsWith(QStringLiteral("Last checked: ")), qPrintable(label));
+        QVERIFY(label != QStringLiteral("Last checked: Never"));
+    }
 };
 
 XA_DESKTOP_TEST_MAIN(XAPreferencesWindowTests)
